The task file tests say little about what the store answers for a task that is not open. After a deletion only the progress is checked, and after a refused descriptor only the entries in the media folder. After a refused publish nothing more is asked, and no test here queries a task closed normally. A store that kept serving pieces or a bitmap in those cases would pass. Please have the tests check the same answers in each of these cases, and show that a complete task's data is served in full while it is open, including after reopening.

The fullest statement of what "not open" means is in the test where `b.rm` can be neither opened nor created. After the failed open it asks for the playback window, the progress, a read of 100 bytes, the playable files and the torrent piece bitmap. It expects false, 0, null, false and a length of 0. Those five answers describe any task key the store has no open task for, not only one whose open failed.

The other cases check much less. The loop over spoiled descriptors expects both `fn_bOpenTask` and `fn_bPublishFile` to return false and the number of entries in the media folder to stay the same, but it never queries the key. The three refused publishes of `movie.rm` are followed directly by the successful one. The deletion test asks only for the progress once it has looked at the files and the state.

The gap matters because each query could go wrong separately. Take key 6 in the deletion test, a task of 40000 bytes with VOD pieces 0 to 4 written. Suppose a deletion cleared its progress but left it readable. `fn_fProgress` would return 0.0f, so the present check would pass, while `fn_pReadPiece` at offset 0 would still return a message. With all five questions asked, the non-null message fails the test.

A refusal has the same weakness. In the case named "piece count", `nPieceCount` is 3 for a descriptor with key 1. If the store registered that key before returning false, and created no file, the present three expectations would all hold. With the new check, the playable files and the window for key 1 must also be refused, so a half-registered task shows up under the name of the case that caused it.

I therefore move the five questions into one function, `fn_vExpectNotOpen`, which takes the store, a key and a text naming the moment. Copying the block into every test would work too, but the copies would drift apart. The text goes to `SCOPED_TRACE`, so a failure inside the shared function still tells which spoiled descriptor or which step was involved. That makes up for the line number no longer pointing into the test itself.

I keep to exactly the five questions the failed-open test already asks. The store has further queries, such as `fn_bHasTorrentPiece`, and they probably refuse an unknown key as well. What they return in that case is not stated as plainly, though, so I leave them out rather than pin down a guess.

In the failed-open test the order of steps needs a little care. Today the window, progress, read and playable files are queried before `fn_vWriteVodPieces` queues two pieces, and the bitmap is queried after it. I call the shared check on both sides of the write. Every existing expectation survives, the bitmap is now also checked before the write, and the other four are also checked after it. This shows that late pieces do not bring the task back.

Negative answers alone are weak evidence, because a store that never answered anything would satisfy them. So I add the counterpart, `fn_vExpectComplete`, for a task whose data is all present. It expects progress 100, reads the whole task in steps of `VOD_PIECE_SIZE`, compares the result with `task.data`, expects playable files, and looks at every bit of the torrent piece bitmap. I do not ask for the window there, since what `fn_bGetWindow` promises for a complete task is not spelled out.

The read loop starts each read where the previous one ended. For a task of 40000 bytes the offsets are 0, 8192, 16384, 24576 and 32768, and the last read is clipped to 7232 bytes. The function releases each message before it asserts anything about its content, so a failed assertion does not keep a packet. An empty message fails the assertion as well, otherwise the loop would never end.

For the bitmap I pass a buffer one byte longer than needed. With 3 torrent pieces that means 2 bytes go in and the length must come back as 1. The first piece is the high bit of the first byte, so the three pieces are tested with masks 0x80, 0x40 and 0x20. I test the bits one by one and do not compare whole bytes, because the spare bits after the last piece have no defined value.

Timing is the main risk for a check that expects completeness. A torrent piece counts as complete only once a verifier thread has matched its SHA-1, and that runs beside the writing. `fn_vWriteVodPieces` waits until the pieces are written, and it may well wait for the checks too. I call `fn_vDrainQueue` after the writes anyway, because its contract covers the hash checks explicitly and the extra call costs almost nothing.

Normal closing deserves a test of its own, `TaskIsServedOnlyWhileItIsOpen`. It uses two tasks, with keys 8 and 9. The first holds 40000 bytes in two files, so VOD piece 1, which covers bytes 8192 to 16383, crosses the file boundary at 10000. Closing it must silence key 8 while key 9 is still served in full, which a single-task test could not show. Reopening it must then serve the same bytes again from its saved state.

A restart is another way a task stops being open. The store drops its open tasks, and a new one knows only what the index and state files say until somebody opens a task. The new test therefore expects both keys to be unanswered after `fn_vRestart`, then opens only key 8 and expects key 9 to stay silent. The published `movie.rm` gets the same treatment: not served before it is opened, and served in full afterwards. The progress of 100 that is checked there today is part of the full check.

In the deletion test I check the complete task just before `fn_vDeleteTask` and the not-open answers after it, in the round that deletes the files and in the round that keeps them. The second round is the more interesting one, because `x/y/b.rm` is still on disk and only the store's own record decides whether it is served. The comments about progress there become too narrow, so they change with the checks. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -15,6 +15,61 @@
          it != std::filesystem::recursive_directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Checks that the store answers for a key as for a task that is not open: no window, progress,
+// data, playable files or bitmap. when names the moment in the failure output.
+void fn_vExpectNotOpen(CBTVODLFS& store, int32_t key, const std::string& when) {
+    SCOPED_TRACE(when);
+    PlaybackWindow window;
+    EXPECT_FALSE(store.fn_bGetWindow(key, window));
+    EXPECT_EQ(store.fn_fProgress(key), 0.0f);
+    EXPECT_EQ(store.fn_pReadPiece(key, 0, 100), nullptr);
+    std::vector<PlayableFileRecord> files;
+    EXPECT_FALSE(store.fn_bGetPlayableFiles(files, key));
+    uint8_t bytes[4] = {};
+    uint32_t length = sizeof bytes;
+    // length goes in as the buffer size, 4, and comes back 0 because no open task has a bitmap to
+    // report.
+    store.fn_vGetTorrentPieceBitmap(key, bytes, length);
+    EXPECT_EQ(length, 0u);
+}
+
+// Checks that the store serves all of a complete task that has a playable file: its data read
+// piece by piece, and every torrent piece marked in the bitmap.
+void fn_vExpectComplete(CBTVODLFS& store, const TestTask& task, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t key = task.info.nTaskKey;
+    EXPECT_FLOAT_EQ(store.fn_fProgress(key), 100.0f);
+
+    std::vector<uint8_t> served;
+    while (served.size() < task.data.size()) {
+        CBTVODPieceMessage* message = store.fn_pReadPiece(
+            key, static_cast<int64_t>(served.size()), BTVODTaskInfo::VOD_PIECE_SIZE);
+        ASSERT_NE(message, nullptr) << "offset " << served.size();
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        const bool hasData = message->fn_bGetData(data, length) && length > 0;
+        if (hasData)
+            served.insert(served.end(), data, data + length);
+        message->fn_vRelease();
+        // An empty message would keep the loop at the same offset for ever.
+        ASSERT_TRUE(hasData) << "offset " << served.size();
+    }
+    EXPECT_EQ(served, task.data);
+
+    std::vector<PlayableFileRecord> files;
+    EXPECT_TRUE(store.fn_bGetPlayableFiles(files, key));
+    EXPECT_FALSE(files.empty());
+
+    // One byte more than the bitmap needs, so the length has to come back smaller.
+    const uint32_t pieces = static_cast<uint32_t>(task.info.nPieceCount);
+    std::vector<uint8_t> bitmap((pieces + 7) / 8 + 1);
+    uint32_t bitmapLength = static_cast<uint32_t>(bitmap.size());
+    store.fn_vGetTorrentPieceBitmap(key, bitmap.data(), bitmapLength);
+    EXPECT_EQ(bitmapLength, (pieces + 7) / 8);
+    for (uint32_t i = 0; i < pieces; ++i)
+        EXPECT_NE(bitmap[i / 8] & (0x80 >> (i % 8)), 0) << "torrent piece " << i;
 }
 } // namespace
 
@@ -57,6 +112,8 @@
         EXPECT_FALSE(m_pStore->fn_bOpenTask(info)) << c.what;
         EXPECT_FALSE(m_pStore->fn_bPublishFile(local, info)) << c.what;
         EXPECT_EQ(fn_nEntriesIn(fn_sMedia()), before) << c.what;
+        // Nor may the refused task be known to the store under its key.
+        fn_vExpectNotOpen(*m_pStore, info.nTaskKey, c.what);
     }
     // The unspoiled descriptor does add entries, which shows the count would catch a leak.
     EXPECT_TRUE(m_pStore->fn_bOpenTask(good.info));
@@ -72,22 +129,11 @@
     // A folder where b.rm should be can neither be opened as the file nor created over.
     std::filesystem::create_directory(folder + "b.rm");
 
-    // After the failed open, every query below answers as for a task that is not open.
     EXPECT_FALSE(m_pStore->fn_bOpenTask(task.info));
-    const int32_t key = task.info.nTaskKey;
-    PlaybackWindow window;
-    EXPECT_FALSE(m_pStore->fn_bGetWindow(key, window));
-    EXPECT_EQ(m_pStore->fn_fProgress(key), 0.0f);
-    EXPECT_EQ(m_pStore->fn_pReadPiece(key, 0, 100), nullptr);
-    std::vector<PlayableFileRecord> files;
-    EXPECT_FALSE(m_pStore->fn_bGetPlayableFiles(files, key));
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "after the failed open");
+    // Pieces that still arrive for the task do not bring it back.
     fn_vWriteVodPieces(task, 0, 1);
-    uint8_t bytes[4] = {};
-    uint32_t length = sizeof bytes;
-    // length goes in as the buffer size, 4, and comes back 0 because no open task has a bitmap to
-    // report.
-    m_pStore->fn_vGetTorrentPieceBitmap(key, bytes, length);
-    EXPECT_EQ(length, 0u);
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "after pieces for the failed task");
     // The task's folder and state are kept for when the file can be opened again.
     EXPECT_EQ(fn_sTaskFolder(task), folder);
     // With the folder gone, the next open can create b.rm again and succeed.
@@ -132,6 +178,37 @@
     EXPECT_FALSE(m_pStore->fn_bGetPlayableFiles(files, 77));
 }
 
+TEST_F(StoreTest, TaskIsServedOnlyWhileItIsOpen) {
+    // 40000 bytes make 5 VOD pieces, and VOD piece 1 crosses the file boundary at 10000; the
+    // 20000 bytes of the other task make 3.
+    const TestTask task = fn_cMakeTask(8, 16384, {{"a.bin", 10000}, {"b.rm", 30000}}, 8);
+    const TestTask other = fn_cMakeTask(9, 16384, {{"c.rm", 20000}}, 9);
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "before the first open");
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(other.info));
+    fn_vWriteVodPieces(task, 0, 4);
+    fn_vWriteVodPieces(other, 0, 2);
+    // A torrent piece is complete only once its hash is checked, which this waits for.
+    m_pStore->fn_vDrainQueue();
+    fn_vExpectComplete(*m_pStore, task, "after the writes");
+    fn_vExpectComplete(*m_pStore, other, "other task after the writes");
+
+    // Closing one task leaves the other one served.
+    m_pStore->fn_vCloseTask(task.info);
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "after the close");
+    fn_vExpectComplete(*m_pStore, other, "other task after the close");
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    fn_vExpectComplete(*m_pStore, task, "after opening again");
+
+    // A new store on the same folder serves a task only once it is opened there.
+    fn_vRestart();
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "after the restart");
+    fn_vExpectNotOpen(*m_pStore, other.info.nTaskKey, "other task after the restart");
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    fn_vExpectComplete(*m_pStore, task, "opened after the restart");
+    fn_vExpectNotOpen(*m_pStore, other.info.nTaskKey, "other task, still not opened");
+}
+
 TEST_F(StoreTest, PublishingServesALocalFileAsACompleteTask) {
     // 40000 bytes: 3 torrent pieces, the last holding 40000 - 32768 = 7232 bytes.
     const TestTask task = fn_cMakeTask(4, 16384, {{"movie.rm", 40000}}, 4);
@@ -145,6 +222,9 @@
     // Same key and name as task, but one byte longer than the file on disk.
     TestTask longer = fn_cMakeTask(4, 16384, {{"movie.rm", 40001}}, 4);
     EXPECT_FALSE(m_pStore->fn_bPublishFile(path, longer.info)) << "size differs from the file";
+    // None of the refusals leaves a task behind; task and longer share their key.
+    fn_vExpectNotOpen(*m_pStore, twoFiles.info.nTaskKey, "refused task of two files");
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "refused single-file task");
 
     ASSERT_TRUE(m_pStore->fn_bPublishFile(path, task.info));
     // A published task is complete at once, with nothing written.
@@ -167,8 +247,9 @@
 
     // After a restart the published file resumes, complete, from its own folder.
     fn_vRestart();
-    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
-    EXPECT_FLOAT_EQ(m_pStore->fn_fProgress(task.info.nTaskKey), 100.0f);
+    fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey, "published task before it is opened");
+    ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
+    fn_vExpectComplete(*m_pStore, task, "published task after the restart");
     // After the restart the task folder is still the file's own folder, and the file is unchanged.
     EXPECT_EQ(fn_sTaskFolder(task), m_cDir.fn_sFile("library/"));
     EXPECT_EQ(fn_vReadFileBytes(path), task.data);
@@ -180,9 +261,11 @@
         const TestTask task =
             fn_cMakeTask(deleteFiles ? 6 : 7, 16384, {{"a.bin", 10000}, {"x/y/b.rm", 30000}}, 6);
         ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
-        // Marking VOD pieces 0 to 4 gives the task progress, so the progress check below shows the
-        // deletion dropped it.
+        // VOD pieces 0 to 4 are the whole task. It is served in full before the deletion, so the
+        // check at the end shows that the deletion stopped that.
         fn_vWriteVodPieces(task, 0, 4);
+        m_pStore->fn_vDrainQueue();
+        fn_vExpectComplete(*m_pStore, task, "before the deletion");
         const std::string folder = fn_sTaskFolder(task);
         const std::string state = fn_sMedia() + fn_vStateNames(task).front();
         // The state file goes in both rounds; deleteFiles decides only whether the task folder,
@@ -192,8 +275,9 @@
         EXPECT_FALSE(std::filesystem::exists(state));
         EXPECT_EQ(std::filesystem::exists(folder), !deleteFiles);
         EXPECT_EQ(std::filesystem::exists(folder + "x/y/b.rm"), !deleteFiles);
-        // A deleted task reports 0 progress, as for an unknown key.
-        EXPECT_EQ(m_pStore->fn_fProgress(task.info.nTaskKey), 0.0f);
+        // A deleted task answers as an unknown key does, even when its files are still there.
+        fn_vExpectNotOpen(*m_pStore, task.info.nTaskKey,
+                          deleteFiles ? "deleted with its files" : "deleted, files kept");
     }
 }
 
